Each dialog test pays for a far end it may never use. Building DialogRig makes a temporary folder, opens a pseudo-terminal and runs its reader thread, although only some tests start the sign or watch the silent line. The two tests that cancel a connection also take the peer's lock and fetch its whole frame list on every breath, just to learn how many frames have come.

Tests should set up only the line they use, and watching for frames during a wait should be cheap. The existing checks must stay. Please also check that merely showing the dialog, or cancelling, leaves the port closed.

DialogRig is the fixture behind the dialog tests, and at present it carries everything any of them could want. Its first members are a QTemporaryDir, the path of a state file in it, a SimulatedSign and a PtyPeer. The port, the seam, the exchange and the dialog come after those. Whatever a test is about, building the rig builds all of these.

Two of the first members do real work in their constructors. QTemporaryDir creates a folder on disk and deletes it again when the rig goes. PtyPeer opens a pseudo-terminal and plays its far end on its own thread, so each rig also starts a thread and has to end it. SimulatedSign is different: it only launches its process when start is called, so an unused one costs next to nothing.

The comment on the rig already admits that only some tests start sim. choosingLooksAsExpected, for example, checks how the dialog looks and talks to nobody. Today it still gets a folder, a pseudo-terminal and a reader thread. With the far ends taken out of the rig, the same test builds a port object that is never opened, the seam, the exchange, the image and the dialog, and none of those other three things.

The second cost sits in the wait itself. onBreath runs each time the exchange breathes, which is after every empty poll, and on a silent line nearly every poll is empty. In both cancelling tests the callback calls r.peer.frames().size(). That locks the mutex the reader thread uses as well, takes a shared copy of the QList and throws it away after reading one number. If the reader appends while such a copy is alive, its own list has to detach first. One call is cheap, so I expect a modest gain here, but this is the part of these tests that repeats most.

For the sign, I want a small struct, SignLine, that holds the folder and the simulator and starts the sign on a state file in that folder. The folder is declared first, so the simulator is destroyed before its state file disappears. For the silent line, SilentLine holds the peer and an atomic count of arrived frames. The peer's script raises the count and returns Answer::silent(), so the line still answers nothing, and the callback only has to load an atomic integer.

I considered keeping one rig and making the peer and the folder optional members. That avoids the cost too, but each test would then have to remember to fill the optional before using it, and the rig would still describe lines most of its users do not have. Deriving a rig per far end reads well, but members of a derived struct are destroyed before those of its base, so the line would go away while the port and the dialog still exist.

Separate locals avoid that. Each test that needs a line declares it ahead of the rig, so the rig is destroyed first and the far end last. That is the order the single struct gives today, where sim and peer stand before port. It matters mostly when a check fails halfway and the function returns with the port still open. A comment above the new structs should say so, because nothing in the compiler enforces it.

The order inside SilentLine matters for a similar reason. The script runs on the peer's thread and writes to the counter, so the counter has to outlive the peer. Declaring arrived before peer ensures this, since the peer is destroyed first and should end its thread on the way. An atomic is needed because the reader thread writes the value while the user-interface thread reads it.

In the cancel test, the callback sees a count of 1 during the first attempt, and nothing happens under either form. Once the second frame is in, the present lines fetch a list of two entries and compare its size with 2, while the new lines load 2 from arrived and compare that. Both click BitBtn1 at that point. The escape test works the same way with 1 as its limit, and it still requires the dialog to be visible before it calls reject.

The final checks should keep reading the peer's own list, so they go on saying that exactly two frames or one frame reached the line. They run once each, after showForLink has returned, so their cost is irrelevant there. Keeping them on frames() also means the counter only decides when to act and never stands in for the evidence. If the two ever disagreed about when a frame counts, the test would cancel at the wrong moment and the final comparison would probably catch it.

The timing setup can stay as it is. The rig still starts with quick link timing, and the two tests that use the sign still call useTestTiming before starting it. I do not want to move that choice into the new structs, because the two helpers are applied one after the other today and I would have to check what each one leaves untouched.

Two properties are worth pinning down along with this. A dialog that has only been shown should not have opened the port, which is also why the choosing test can do without a line, so I check port.isOpen() there. After a cancel button or an Escape has ended the attempts, the port should be closed as well, because ConnectionAttempts::finish is documented to close it when the dialog closes. The successful connection already has that check, and with the line now living outside the rig it makes sense for the two cancelled ones to have it too.

@@ -16,17 +16,43 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
-// Members are built in declaration order and later ones use earlier ones: state needs dir, ex
-// needs port and seam, host needs image, and dialog needs ex, link and host. Only some tests start
-// sim; peer is never scripted, so nothing on it answers.
+// The far ends of the line cost a folder, a pseudo-terminal or a thread, so only the tests that
+// use one declare it. They declare it ahead of their DialogRig: the rig with its port then goes
+// first and the far end last.
+
+// A simulated sign with its state file in a folder of its own; the sign ends before the folder
+// is deleted.
+struct SignLine {
+    QTemporaryDir dir;
+    SimulatedSign sim;
+
+    bool start(const QStringList& arguments = {}) {
+        return sim.start(dir.filePath(QStringLiteral("sign.bin")), arguments);
+    }
+};
+
+// A line where nobody answers. The peer's thread counts the frames as they arrive, so a test can
+// look at the count on every breath without the peer's lock or a copy of its frames. The count
+// is declared first because that thread writes to it until the peer is gone.
+struct SilentLine {
+    std::atomic<int> arrived{0};
+    PtyPeer peer;
+
+    SilentLine() {
+        peer.setScript([this](const QByteArray&, int) {
+            ++arrived;
+            return PtyPeer::Answer::silent();
+        });
+    }
+};
+
+// Members are built in declaration order and later ones use earlier ones: ex needs port and seam,
+// host needs image, and dialog needs ex, link and host.
 struct DialogRig {
-    QTemporaryDir dir;
-    QString state = dir.filePath(QStringLiteral("sign.bin"));
-    SimulatedSign sim;
-    PtyPeer peer; // a line where nobody answers
     TCommPort port;
     ActingSeam seam;
     Exchange ex{port, seam};
@@ -67,14 +93,17 @@
         QVERIFY(!r.dialog.Label2->isVisible());
         QVERIFY(!r.dialog.BitBtn1->isVisible());
         QCOMPARE(r.seam.progressMax, ConnectionAttempts::kProgressMax);
+        // Showing the dialog and choosing a port leave the line alone.
+        QVERIFY(!r.port.isOpen());
     }
 
     void testShowsTheLineCheckOfTheSelectedPort() {
+        SignLine sign;
         DialogRig r;
         useTestTiming(r.ex);
         // The sign starts with bank 0 invalid, so the report holds at least one failed check.
-        QVERIFY(r.sim.start(r.state, {"--init", "bank0-bad"}));
-        r.dialog.fillPorts({{r.sim.device(), ""}});
+        QVERIFY(sign.start({"--init", "bank0-bad"}));
+        r.dialog.fillPorts({{sign.sim.device(), ""}});
         r.dialog.show();
         QCOMPARE(r.dialog.btnTest->text(), QStringLiteral("Test"));
         r.dialog.btnTest->click();
@@ -197,9 +226,10 @@
     }
 
     void okConnectsAndTheDialogCloses() {
+        SignLine sign;
         DialogRig r;
         useTestTiming(r.ex); // the sign answers
-        QVERIFY(r.sim.start(r.state));
+        QVERIFY(sign.start());
         bool connectingLook = false;
         // onBreath runs while the attempts go on, so it sees the dialog's connecting look.
         r.seam.onBreath = [&] {
@@ -209,11 +239,11 @@
         // The click is queued for when the dialog's loop runs, since showForLink blocks until the
         // dialog closes.
         QTimer::singleShot(0, r.dialog.Button1, &QPushButton::click);
-        QCOMPARE(r.dialog.showForLink({r.sim.device()}), int(QDialog::Accepted));
+        QCOMPARE(r.dialog.showForLink({sign.sim.device()}), int(QDialog::Accepted));
 
         QVERIFY(connectingLook);
         QCOMPARE(r.seam.shown, QStringList{"message: " + msg::connectionSuccess});
-        QCOMPARE(r.link.portName, r.sim.device());
+        QCOMPARE(r.link.portName, sign.sim.device());
         QVERIFY(r.host.pager);
         QVERIFY(!r.dialog.isVisible());
         QVERIFY(!r.port.isOpen());
@@ -224,37 +254,43 @@
     }
 
     void cancelButtonStopsTheAttempts() {
-        DialogRig r;
-        QVERIFY(r.peer.ok());
+        SilentLine line;
+        DialogRig r;
+        QVERIFY(line.peer.ok());
         r.seam.onBreath = [&] {
             // BitBtn1 cancels once two frames have reached the silent peer, and no more follow.
-            if (r.peer.frames().size() == 2)
+            if (line.arrived.load() == 2)
                 r.dialog.BitBtn1->click();
         };
         QTimer::singleShot(0, r.dialog.Button1, &QPushButton::click);
-        r.dialog.showForLink({r.peer.path()});
+        r.dialog.showForLink({line.peer.path()});
         QVERIFY(r.seam.shown.isEmpty());
         QVERIFY(!r.host.pager);
         QVERIFY(!r.dialog.isVisible());
-        QCOMPARE(r.peer.frames().size(), 2);
+        QCOMPARE(line.peer.frames().size(), 2);
+        // A cancelled connection gives the line back.
+        QVERIFY(!r.port.isOpen());
     }
 
     void escapeWhileConnectingCancelsInsteadOfClosing() {
-        DialogRig r;
-        QVERIFY(r.peer.ok());
+        SilentLine line;
+        DialogRig r;
+        QVERIFY(line.peer.ok());
         bool stillOpen = true;
         r.seam.onBreath = [&] {
             // reject() while connecting leaves the dialog open and cancels the attempts instead:
             // only one frame goes out and nothing is shown.
-            if (r.peer.frames().size() == 1 && r.dialog.isVisible()) {
+            if (line.arrived.load() == 1 && r.dialog.isVisible()) {
                 r.dialog.reject();
                 stillOpen = stillOpen && r.dialog.isVisible();
             }
         };
         QTimer::singleShot(0, r.dialog.Button1, &QPushButton::click);
-        r.dialog.showForLink({r.peer.path()});
+        r.dialog.showForLink({line.peer.path()});
         QVERIFY(stillOpen);
-        QCOMPARE(r.peer.frames().size(), 1);
+        QCOMPARE(line.peer.frames().size(), 1);
+        // Escape gives the line back as the cancel button does.
+        QVERIFY(!r.port.isOpen());
         QVERIFY(r.seam.shown.isEmpty());
     }
 };
